The playback search panel accepts a start time that is later than the end time. The operator can set the start to 14:00 while the end is still 12:00, and the panel hands out that backwards range, which covers no hours of the day. The two time fields should stay in order: when one is moved past the other, the other should follow to the same minute, and the moved field should keep its time. A half-typed time must not disturb the other field. A typed time should therefore count once its entry is finished or the panel is asked for its times.

The panel has two QTimeEdit fields, m_pEditBeginTime and m_pEditEndTime, and today nothing ties them together. InitWindows sets them to 00:00:00 and 23:59:59, CreateConnection connects only the synchronous switch, and getStartTime and getEndTime format whatever each field holds. Each field is valid by itself, so Qt has no reason to refuse a start that lies after the end.

Take an operator who wants the afternoon after looking at the morning. The end field shows 12:00 and holds 12:00:59, because the seconds are not shown and stay at the 59 that InitWindows gave them. The operator sets the start to 14:00. Under the present lines getStartTime answers "14:00:00" and getEndTime answers "12:00:59". A search over that range probably finds nothing, and the operator cannot easily tell this from a day without recordings.

I want the panel itself to keep the order, because it owns both fields and is where the operator can see the correction. Swapping the values inside the getters would also give an ordered range, but the fields would then show something other than what is searched. It would also guess that the operator meant the reverse, whereas in the example the operator simply has not reached the end field yet.

Qt offers another route: setting the minimum time of the end field from the start and the maximum time of the start field from the end. I decide against it because it blocks the operator. With 08:00 to 12:00 set, the start could not go to 14:00 until the end had been raised first. The order in which the fields are changed should not matter, so the field that moves keeps its time and the other one follows.

The rule becomes two small functions. raiseEnd runs when the start changes and acts only if the end is earlier than the start. lowerBegin runs when the end changes and acts only if the start is later than the end. Both comparisons are strict, so an ordered or equal pair is left as it is. In the example the end now becomes 14:00:59, and the getters answer "14:00:00" and "14:00:59".

The hidden seconds need care. The format is hh:mm, so a follower copied exactly from the moved field would make both ends 14:00:00 and the range would have no length, although the panel shows a full minute on each side. I therefore place a following end on second 59 of the minute and a following start on second 0. This matches the defaults, where the start has second 0 and the end second 59.

The opposite direction works the same way. With 10:05:00 to 12:00:59 set, lowering the end to 09:30 leaves it at 09:30:59. That is before the start, so lowerBegin puts the start at 09:30:00. Today the start would stay at 10:05:00 and the pair would be backwards.

The two connections cannot chase each other. When raiseEnd calls setTime on the end, that field emits timeChanged and lowerBegin runs, but the start is by then no later than the end, so nothing more happens. The same holds in the other direction, so I need neither a guard flag nor blocked signals. Leaving the signals on also means that any other listener to a field still learns about the correction.

Typing is the awkward part. By default a QTimeEdit reports a new time during typing whenever the text is acceptable. Suppose the range is 06:15 to 12:00 and the operator wants the end at 06:30. Once the hour is typed, the field reads 06:00, which lies before 06:15, and the start would be pulled back to 06:00 although the finished range is in order. Turning keyboard tracking off for both fields avoids this, because the change is then reported when the entry ends, by Enter or by leaving the field. Arrow keys and the step buttons still report at once.

Turning tracking off has a cost: until the entry is settled, time() still gives the earlier value. If a search is started in a way that does not take the focus from the field, the typed time would be ignored. Both getters therefore call interpretText before they read. This is the public QAbstractSpinBox call that does what leaving the field does, including the field's usual treatment of an incomplete text.

Each getter has to settle both fields and not only its own. If the end is half entered and the caller asks for the start first, settling the end may move the start. Reading the start before that would give a pair that never stood in the panel together. With both settled on every call, the answers agree whichever getter is called first. Code that reads the fields directly through beginEdit or endEdit sees a typed time only once it is settled, and I accept that.

The reset in InitWindows needs no new logic, even when it runs again after the connections exist. Setting the start to 00:00:00 can never put it after the end, and setting the end to 23:59:59 can never put it before the start. Neither step makes the other field follow, and I say so in a comment there so that nobody adds signal blocking later.

Both fields now need the same extra setting, so I create them through one helper next to makeLabel. It gives the object name, the minimum size of 80 by 22 and the tracking setting, and the names and size stay as they are now. The rule itself stays in file-local functions that take the two fields, so the class declaration does not change and the getters keep their "hh:mm:ss" format.

A test should pin down both directions: start to 14:00 against an end of 12:00:59 gives "14:00:00" and "14:00:59", and end to 09:30:59 against a start of 10:05 gives "09:30:00" and "09:30:59". It should also check that an ordered pair such as 08:30 and 17:45 comes back untouched, that the defaults still read "00:00:00" and "23:59:59" after InitWindows runs a second time, and that keys typed into a field count when a getter is called without leaving that field.

@@ -5,6 +5,10 @@
  * default list and then edits or replaces it according to the device's type and capabilities, with
  * setKinds replacing and ensureKind adjusting single entries. It also stores the capability
  * pointer that updateStreamRadio uses later to name the streams.
+ *
+ * The two time fields are kept in order: a field that moves past the other one keeps its time and
+ * the other one follows to the same minute. A typed time counts once its entry is finished or one
+ * of the time getters is called, so a half-typed time does not move the other field.
  */
 #include "Widget_Playback_Optionl.h"
 
@@ -32,6 +36,52 @@
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Without keyboard tracking a field reports a typed time only when the entry is finished. With
+// it, typing 06:30 over 12:00 would report 06:00 on the way, and that passing value could drag
+// the other field along. Arrow keys and step buttons still report at once.
+QTimeEdit *makeTimeEdit(const char *name, QWidget *parent)
+{
+    auto *edit = new QTimeEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setMinimumSize(80, 22);
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
+// The fields show no seconds, so a field that follows the other one takes the outer edge of the
+// shown minute. The range then covers that minute instead of having no length.
+QTime firstSecondOf(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), 0);
+}
+
+QTime lastSecondOf(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), 59);
+}
+
+// For a begin time that has moved: the end follows when it has been passed.
+void raiseEnd(const QTimeEdit *begin, QTimeEdit *end)
+{
+    if (end->time() < begin->time())
+        end->setTime(lastSecondOf(begin->time()));
+}
+
+// For an end time that has moved: the begin follows when it has been passed.
+void lowerBegin(QTimeEdit *begin, const QTimeEdit *end)
+{
+    if (begin->time() > end->time())
+        begin->setTime(firstSecondOf(end->time()));
+}
+
+// Takes over a time that is still being typed, as leaving the field would. Both fields are
+// settled together because the typed time of one can move the other.
+void settleTimes(QTimeEdit *begin, QTimeEdit *end)
+{
+    begin->interpretText();
+    end->interpretText();
 }
 
 } // namespace
@@ -71,13 +121,9 @@
 
     auto *times = new QGridLayout;
     m_pLabStartTime = makeLabel("m_pLabStartTime", "Start Time", this);
-    m_pEditBeginTime = new QTimeEdit(this);
-    m_pEditBeginTime->setObjectName(QStringLiteral("m_pEditBeginTime"));
-    m_pEditBeginTime->setMinimumSize(80, 22);
+    m_pEditBeginTime = makeTimeEdit("m_pEditBeginTime", this);
     m_pLabEndTime = makeLabel("m_pLabEndTime", "End Time", this);
-    m_pEditEndTime = new QTimeEdit(this);
-    m_pEditEndTime->setObjectName(QStringLiteral("m_pEditEndTime"));
-    m_pEditEndTime->setMinimumSize(80, 22);
+    m_pEditEndTime = makeTimeEdit("m_pEditEndTime", this);
     times->addWidget(m_pLabStartTime, 0, 0);
     times->addWidget(m_pEditBeginTime, 0, 1);
     times->addWidget(m_pLabEndTime, 1, 0);
@@ -118,6 +164,8 @@
 
     for (QTimeEdit *edit : {m_pEditBeginTime, m_pEditEndTime})
         edit->setDisplayFormat(QStringLiteral("hh:mm"));
+    // The first and the last second of the day cannot pass the other field, so neither call makes
+    // the other field follow, even when the connections already exist.
     m_pEditBeginTime->setTime(QTime(0, 0, 0));
     m_pEditEndTime->setTime(QTime(23, 59, 59));
     m_pSynchronous->setChecked(false, false);
@@ -188,6 +236,13 @@
 {
     connect(m_pSynchronous, &KXSwitchControl::checkedChanged, this,
             &Widget_Playback_SearchConfig::changeRemotePlayBackWay);
+
+    // The field that moved keeps its time and the other one follows. The follower's own signal
+    // then finds the two in order and does nothing, so the connections do not chase each other.
+    connect(m_pEditBeginTime, &QTimeEdit::timeChanged, this,
+            [this] { raiseEnd(m_pEditBeginTime, m_pEditEndTime); });
+    connect(m_pEditEndTime, &QTimeEdit::timeChanged, this,
+            [this] { lowerBegin(m_pEditBeginTime, m_pEditEndTime); });
 }
 
 // Acts only while the list has its single starting entry, so further calls change nothing. Both
@@ -239,13 +294,17 @@
     return kind.isValid() ? GetRightRecordType(kind.toULongLong()) : 0;
 }
 
+// Both time getters settle both fields first, so the two answers belong to the same range
+// whichever getter is called first.
 QString Widget_Playback_Optionl::getEndTime()
 {
+    settleTimes(m_pEditBeginTime, m_pEditEndTime);
     return m_pEditEndTime->time().toString(QStringLiteral("hh:mm:ss"));
 }
 
 QString Widget_Playback_Optionl::getStartTime()
 {
+    settleTimes(m_pEditBeginTime, m_pEditEndTime);
     return m_pEditBeginTime->time().toString(QStringLiteral("hh:mm:ss"));
 }
 
